The speed part of the scene detection benchmark prints medians and their ratio to OpenCV, and the figures are gone once the terminal closes. Nobody can tell whether a change to the recogniser made it slower, or whether a difference is just noise between runs. Let `--save FILE` keep the speed rows and `--compare FILE` set the ratios of the current run against a kept file, judged by how far the runs scatter. An unreadable file should stop the program before it measures, and a failed save should show in the exit code. Rows that got worse are only reported.

The speed part ends with one printed line for each pair: the median of our times, the median of OpenCV's, their ratio, and whether that ratio meets the goal of being below 1.0. The goal is the only yardstick. If the ratio for a page moves from 0.500 to 0.600, both runs print "met", and a fifth of the advantage is gone without any sign of it. The only way to notice is to have copied the earlier output by hand.

The printed line also hides how firm the figures are. `median` sorts its copy of the times and returns the middle one, so the quickest and slowest of the runs are dropped. Someone who compares two terminal outputs sees two medians and has to guess whether the gap between them is larger than what the machine does by itself.

I therefore want two options. `--save FILE` writes the measured rows to a file, and `--compare FILE` reads such a file and prints how each ratio moved. The file has to hold the fastest and slowest time of each side as well as the median, because the verdict depends on them. With neither option the medians, the ratio line and the peak RSS come out as they do today.

I compare ratios instead of our milliseconds. Absolute times depend on the machine and on its clock speed that day, while OpenCV does its work in the same process and takes its runs in turn with ours. The ratio cancels much of that. The price is that a faster OpenCV also raises the ratio, so the verdict says "worse than before" or "better than before" and does not claim that our own code became slower.

For the noise I could pick a fixed tolerance, say ten percent, but nothing in the program justifies any particular number. The recorded times give a limit of their own. The lowest ratio they allow is our fastest run over the peer's slowest, and the highest is our slowest over the peer's fastest. I call a row worse only when its lowest ratio now lies above the highest ratio in the file, and better only in the mirrored case. Everything else is within the spread.

Suppose the file holds our median as 10.0 ms with runs from 9.8 to 10.4, and OpenCV's as 20.0 ms with runs from 19.5 to 21.0. The ratio is 0.500, with a range of 0.467 to 0.533. A later run gives 12.0 ms for our side, from 11.8 to 12.5, and the same OpenCV figures. Today that prints a ratio of 0.600 and "met", and nothing more. With `--compare` it also prints 0.600 with a range of 0.562 to 0.641 against 0.500, a change of +20.0%, and "worse than before", because 0.562 is above 0.533.

If our side instead comes out at 10.5 ms, from 10.2 to 10.9, the ratio is 0.525 and its range starts at 0.486. That is below 0.533, so the row shows +5.0% and is filed as within the spread. The rule is deliberately cautious: a single outlier widens the range and can hide a small regression. The percentage is printed in every compared row, so a reader can still see a drift that the verdict does not confirm.

The file is plain text with tabs, one line per pair under a line of column titles. The case names contain commas and spaces, so tabs are the simpler separator. On Unix the Qt application object takes the locale from the environment, and `printf` may then write a decimal comma. `QString::number` and `QString::toDouble` always use the C locale, so a file saved under one language setting reads back under another. Six decimals of a millisecond reach down to the nanosecond, which is finer than anything the verdict needs.

A benchmark filter can leave out one side of a pair or both. `median` then answers NaN, and the existing line prints it as such. I keep that behaviour, but a row like this must not reach the file, so saving skips it, and the comparison states that it was not measured on both sides. When no row is complete, saving fails with a message, so an existing file is not replaced by bare column titles.

Reading is strict. The first line must equal the column titles, and every other non-empty line must have seven fields with six finite positive numbers. Otherwise the program names the problem and stops, because a half-read file would give verdicts on figures nobody saved. A pair whose name is absent from the file is reported as having no earlier figures. That covers a newly added or renamed case without making the whole file useless.

The order of the steps matters. The file for `--compare` is read before the recogniser is initialised and before any timing, so a mistyped path costs no measuring time. Because it is held in memory from then on, the same path may be given to both options: the old rows are compared first and then replaced. Saving happens before the confusion table starts, so the figures are already on disk if that longer step is interrupted. `QSaveFile` replaces the target only when the whole text has been written.

Both options need a value, and I reject a missing or empty one outright. The loop passes words it does not consume on to the benchmark library, so a bare `--save` at the end of the command line could otherwise go unnoticed until the run is over. `--table-only` returns before anything is timed, so combining it with either option is also an error instead of a silent success without a file.

The comment at the end says that the exit code depends on the table alone, and that stops being true. A save that was asked for and failed now gives 1 as well. I still run the confusion table in that case, since its result is independent and the user has waited for it. A worse ratio stays a printed remark, in line with the missed speed goal: timings on a shared machine are too unsteady to fail a script.

A check should pin down the round trip first: rows that are saved and read back give the same ratios. Next come the two worked examples above, one on each side of the limit, and the case where the two ranges just touch, which must count as within the spread because the comparison is strict. After that, a file with a wrong title line, a short line and a zero time should each be refused before the first timing. A filtered run with `--save` should leave an existing file alone when no pair is complete.

@@ -11,10 +11,17 @@
 // Then the confusion table of the evaluation set through the Classify
 // button's call (SceneConfusion.h), with OpenCV's cascades as the face peer.
 //
-//   scene_detect_bench [--set FOLDER] [--table-only] [benchmark options]
+//   scene_detect_bench [--set FOLDER] [--table-only] [--save FILE]
+//                      [--compare FILE] [benchmark options]
 //
 // FOLDER holds the set (written there when it has no truth.tsv; by default
 // bench/scene-set beside the program); --table-only leaves the speed rows out.
+//
+// --save writes the speed rows to FILE as tab-separated text: the median, the
+// fastest and the slowest time of both sides. --compare reads such a file and
+// prints how each ratio moved since; a row counts as worse or better only when
+// the ratios its runs allow lie wholly outside those of the earlier runs. Both
+// may name the same file: it is read first and replaced at the end.
 
 #include "KvdHeldOut.h"
 #include "SceneConfusion.h"
@@ -22,7 +29,11 @@
 #include "Shelfwright.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QSaveFile>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -38,6 +49,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +61,9 @@
 constexpr int kRuns = 5;
 const std::string kCascades = "/usr/share/opencv4/lbpcascades/";
 const QString kPhotoFolder = QStringLiteral("/usr/lib/python3/dist-packages/skimage/data");
+// The first line of a file of saved speed rows; a file that starts otherwise is refused.
+const QString kColumns = QStringLiteral("case\tours median ms\tours fastest ms\tours slowest ms"
+                                        "\tOpenCV median ms\tOpenCV fastest ms\tOpenCV slowest ms");
 
 // One contender in a pair: the work to time and one entry in milliseconds for each timed call.
 struct Side {
@@ -81,8 +96,37 @@
     return values[values.size() / 2];
 }
 
-// Keeps its own wall times beside the library's report, so that main can work out medians and
-// ratios. Each registration runs a single iteration and so adds one entry to side.times.
+// The middle and the two ends of one side's times, in milliseconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& times)
+{
+    if (times.empty())
+        return {std::nan(""), std::nan(""), std::nan("")};
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {median(times), *fastest, *slowest};
+}
+
+// The figures of one pair, measured in this run or read from a saved file.
+struct Row {
+    std::string name;
+    Spread ours;
+    Spread peer;
+
+    // False when --benchmark_filter left out a side.
+    bool measured() const { return !std::isnan(ours.median) && !std::isnan(peer.median); }
+    double ratio() const { return ours.median / peer.median; }
+    // The extremes that the recorded times allow, whichever runs are set against each other.
+    double lowestRatio() const { return ours.fastest / peer.slowest; }
+    double highestRatio() const { return ours.slowest / peer.fastest; }
+};
+
+// Keeps its own wall times beside the library's report, for the medians, ratios and spreads worked
+// out afterwards. Each registration runs a single iteration and so adds one entry to side.times.
 void timed(benchmark::State& state, Side& side)
 {
     for (auto _ : state) {
@@ -227,6 +271,111 @@
     return QImage(p.rgb.data(), p.width, p.height, p.width * 3, QImage::Format_RGB888).copy();
 }
 
+// One row per pair, in the order of the cases. Rows with a side left out are included.
+std::vector<Row> currentRows()
+{
+    std::vector<Row> rows;
+    for (const Pair& pair : pairs())
+        rows.push_back({pair.name, spreadOf(pair.ours.times), spreadOf(pair.peer.times)});
+    return rows;
+}
+
+// Writes the rows measured on both sides; false, with a message, when there is none or the file
+// cannot be written. An existing file is replaced only by a complete new one.
+bool saveRows(const QString& path, const std::vector<Row>& rows)
+{
+    QStringList lines {kColumns};
+    for (const Row& row : rows) {
+        if (!row.measured())
+            continue;
+        QStringList fields {QString::fromStdString(row.name)};
+        // QString::number ignores the locale, which QApplication takes from the environment and
+        // which could turn printf's decimal point into a comma. Six decimals reach the nanosecond.
+        for (const Spread& side : {row.ours, row.peer}) {
+            for (const double value : {side.median, side.fastest, side.slowest})
+                fields << QString::number(value, 'f', 6);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.size() == 1) {
+        std::fprintf(stderr, "scene_detect_bench: no row was measured on both sides, %s is not written\n",
+            qPrintable(path));
+        return false;
+    }
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "scene_detect_bench: cannot write %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("speed rows saved to %s\n", qPrintable(path));
+    return true;
+}
+
+// Reads what saveRows wrote; false, with a message, at the first thing that does not fit, since
+// half a file would give verdicts on figures that nobody saved.
+bool readRows(const QString& path, std::vector<Row>& rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "scene_detect_bench: cannot read %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.first() != kColumns) {
+        std::fprintf(stderr, "scene_detect_bench: %s does not hold saved speed rows\n", qPrintable(path));
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;   // what follows the last line feed
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        double values[6] = {};
+        bool valid = fields.size() == 7;
+        for (int k = 0; valid && k < 6; ++k) {
+            values[k] = fields[k + 1].toDouble(&valid);
+            // toDouble also accepts "inf" and "nan"; the ratios need finite times above zero.
+            valid = valid && std::isfinite(values[k]) && values[k] > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "scene_detect_bench: %s: line %d is not a speed row\n", qPrintable(path), i + 1);
+            return false;
+        }
+        rows.push_back({fields[0].toStdString(), {values[0], values[1], values[2]},
+            {values[3], values[4], values[5]}});
+    }
+    return true;
+}
+
+// Sets the ratios of this run against the earlier ones, matched by the name of the case. Ratios
+// are compared, not our times, because OpenCV's runs on the same machine cancel much of its speed.
+void compareRows(const QString& path, const std::vector<Row>& before, const std::vector<Row>& now)
+{
+    std::printf("\nRatio ours/peer against %s, with the range the runs allow:\n", qPrintable(path));
+    for (const Row& row : now) {
+        if (!row.measured()) {
+            std::printf("%s: not measured on both sides in this run\n", row.name.c_str());
+            continue;
+        }
+        const auto old = std::find_if(before.begin(), before.end(),
+            [&row](const Row& other) { return other.name == row.name; });
+        if (old == before.end()) {
+            std::printf("%s: no earlier figures\n", row.name.c_str());
+            continue;
+        }
+        const char* verdict = "within the spread of the runs";
+        if (row.lowestRatio() > old->highestRatio())
+            verdict = "worse than before";
+        else if (row.highestRatio() < old->lowestRatio())
+            verdict = "better than before";
+        std::printf("%s: %.3f (%.3f to %.3f), was %.3f (%.3f to %.3f), change %+.1f%%: %s\n", row.name.c_str(),
+            row.ratio(), row.lowestRatio(), row.highestRatio(), old->ratio(), old->lowestRatio(),
+            old->highestRatio(), 100.0 * (row.ratio() / old->ratio() - 1.0), verdict);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,6 +386,8 @@
     QApplication app(argc, argv);
     QString setFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/scene-set");
     bool tableOnly = false;
+    QString saveTo;        // empty: not asked for
+    QString compareWith;   // likewise
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         int used = 0;
@@ -246,6 +397,14 @@
         } else if (arg == "--table-only") {
             tableOnly = true;
             used = 1;
+        } else if (arg == "--save" || arg == "--compare") {
+            // Refused here, because a word left in argv could go unnoticed until the runs are over.
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "scene_detect_bench: %s needs a file\n", arg.c_str());
+                return 1;
+            }
+            (arg == "--save" ? saveTo : compareWith) = QString::fromLocal8Bit(argv[i + 1]);
+            used = 2;
         }
         if (used) {
             // Closes the gap left by the consumed words, so that benchmark::Initialize sees only
@@ -257,8 +416,16 @@
             --i;
         }
     }
+    if (tableOnly && !(saveTo.isEmpty() && compareWith.isEmpty())) {
+        std::fprintf(stderr, "scene_detect_bench: --table-only leaves out the rows that --save and --compare need\n");
+        return 1;
+    }
     if (tableOnly)
         return SceneConfusion::run(setFolder) ? 0 : 1;
+    // Read before anything is timed: a wrong path shows at once, and --save may replace the file.
+    std::vector<Row> before;
+    if (!compareWith.isEmpty() && !readRows(compareWith, before))
+        return 1;
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
     if (IDXInitialize() != 0) {
@@ -321,12 +488,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    const std::vector<Row> rows = currentRows();
     std::printf("\nMedians of %d interleaved runs, one thread each:\n", kRuns);
-    for (Pair& pair : pairs()) {
-        const double ours = median(pair.ours.times);
-        const double theirs = median(pair.peer.times);
-        std::printf("%s: ours %.1f ms, OpenCV %.1f ms, ratio ours/peer %.3f, goal below 1.0: %s\n", pair.name.c_str(),
-            ours, theirs, ours / theirs, ours / theirs < 1.0 ? "met" : "missed");
+    for (const Row& row : rows) {
+        std::printf("%s: ours %.1f ms, OpenCV %.1f ms, ratio ours/peer %.3f, goal below 1.0: %s\n", row.name.c_str(),
+            row.ours.median, row.peer.median, row.ratio(), row.ratio() < 1.0 ? "met" : "missed");
     }
     rusage usage {};
     // Read before the confusion table runs, so the peak covers the speed part alone. Linux reports
@@ -334,6 +500,12 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS of the process (both sides): %.1f MiB\n", usage.ru_maxrss / 1024.0);
     IDXUninitialize();
-    // The exit code depends on the table alone; a missed speed goal is only printed.
-    return SceneConfusion::run(setFolder) ? 0 : 1;
-}
+    if (!compareWith.isEmpty())
+        compareRows(compareWith, before, rows);
+    // Saved before the table is made, so that the figures outlast an interrupted table.
+    const bool saved = saveTo.isEmpty() || saveRows(saveTo, rows);
+    // The exit code depends on the table and on a requested save; a missed speed goal or a ratio
+    // worse than before is only printed.
+    const bool tabled = SceneConfusion::run(setFolder);
+    return tabled && saved ? 0 : 1;
+}
